The container benchmark times loading a scene and releasing it, but says nothing about memory. What a side keeps after a load, our links or the peers' archives, shows up only as part of the release time, so a side can look fast while holding far more heap than the others. Show beside the load and release results how many bytes of heap per object a load keeps and a release frees, wherever malloc can tell reliably. The measuring must stay outside the timed steps, and benchmark names must stay as they are.

The comment at the top of the benchmark already admits the gap. What a side keeps after a load, meaning our links and the peers' archives, "goes with the release". That is a fair rule for time, because the cost of giving the memory back lands in the release. It says nothing about how much memory is held in the meantime, and no result shows it.

In the present code, RegisterLoad registers a "load" step and a "release" step, and both pass a side from WarmSide to TimeStep. Neither adds anything of its own to the benchmark state. WarmSide makes the side, runs Save, Load, Verify and Release once, and returns a CSceneSide reference. Nothing in that path looks at the heap, so the size is simply never taken.

The first question is where to measure. Reading the heap around each timed Load would be the direct way, but asking malloc for its statistics walks its lists of free pieces. Even with the clock stopped, that walk touches a lot of memory just before the step that is being timed, and it could shift the result. I want the times to mean what they mean today, so I keep the statistics away from the timed rounds.

WarmSide is the better place. It runs once per side name, since the side stays in a static map, and it runs before any timing of that side. After the warm-up round I add one more Load and Release with heap readings around them. The warm-up round itself is a poor one to measure, because anything that a side allocates once and keeps would be counted as the cost of a load.

The extra round relies on a side being able to load again without a new save. That is already required: the load step passes an empty list before Load and Release after it, and the release step puts Load before each Release. Neither of them saves. So the measuring round asks nothing of a side that the registered steps do not ask already.

For the reading I use mallinfo2 from glibc, which is there from version 2.33. The older mallinfo reports its totals as int. Because the static map keeps warmed sides alive, the total in use covers several scenes at once, and with a million objects each it may well pass what an int holds. A wrapped number is worse than none, so HeapInUse returns an empty optional where mallinfo2 is missing, and MeasureRound then returns before it loads anything.

HeapInUse adds uordblks and hblkhd, so pieces that malloc maps separately count as well. One inaccuracy remains: small freed pieces that malloc keeps per thread still count as in use. The warm-up release probably leaves those caches about as full as the measured release does, and they hold only a few pieces of each size. Spread over 100,000 objects or more, the error should be a few bytes at most.

There is also the case where mallinfo2 exists but does not see the memory, for instance when another allocator has replaced malloc or a side takes its objects from elsewhere. Then the reading after the load is no higher than the one before it. PerObject returns nothing when the first reading does not exceed the second, which also keeps the unsigned subtraction from wrapping. A result without a figure is honest there, whereas a zero would look like a measurement.

I measure the release separately instead of assuming that it mirrors the load. Scene.h says that Release gives back what was loaded and what was kept of loading it, and two figures let a reader check that. If a load keeps more than the release frees, the side or its library is holding on to memory, and the difference between the two results shows it.

Next is how to show the figures. A benchmark counter is the obvious candidate, but the benchmark library's CSV output expects the same counters in every run, and these would be set for only some of the benchmarks. A label has no such condition, and SetLabel takes a plain string. The price is that a script has to parse the text, which I accept for a figure that is there for information.

Take a scene of 100,000 objects where 50,000,000 bytes are in use before the load, 74,000,000 after it and 50,000,000 after the release. Today the load and release results carry their times and no word about the heap. With the change, PerObject computes 24,000,000 / 100,000 = 240 for both. The load is labelled "keeps 240 B of heap per object" and the release "frees 240 B of heap per object". If the release left 54,000,000 bytes in use, its label would say 200 instead. If the reading stayed at 50,000,000 throughout, neither result would get a label.

The result of WarmSide has to grow, because the figures must live as long as the side does. I return a WarmScene that holds the side and its HeapChange, and both callers follow. RegisterSave only takes the side out of it and sets no label, since a save is not what this question is about. WarmSide also needs the object count, which both callers have in volume.count. The map key stays the same, so a side is still shared between the benchmarks that share it now.

The names passed to RegisterStep do not change, so comparisons that look results up by name should still find them. The call RegisterContainerBench(isQuick) in main stays valid as it is. What does change is a little run time: each side loads and releases its scene once more before its first benchmark. Since the figures are stored with the side, repetitions do not pay for that again, and they all carry the same label.

Any check should pin down the arithmetic and the silent cases, not absolute sizes, because those depend on the allocator and the library versions. PerObject should give 240 for the readings above, and nothing when either reading is missing or the first is not the larger. On a system without mallinfo2 the load and release results should appear as they do now. On a current glibc, a quick run is enough to see whether the labels appear and whether each side's two figures lie close together.

@@ -3,6 +3,9 @@
 // Every time is that of a million objects: of one scene, or of ten of 100,000 after one another, so that the ratio of
 // the two is what the time of an object grows by. Building and releasing the objects is not in it. What a side needs
 // to save counts with the save; what it keeps after a load (our links, the peers' archives) goes with the release.
+//
+// Beside the times of loads and releases stands what they keep and free of the heap for each object, if malloc tells.
+// It is measured once for each side, in a round of its own that is not timed.
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Scene.h"
@@ -45,6 +49,17 @@
     std::free(piece);
 }
 
+// The bytes of the heap that are in use, among them the few freed pieces that malloc keeps at hand for each thread.
+// None if malloc does not tell. The older mallinfo tells in an int, which scenes of a million objects may overflow.
+std::optional<std::size_t> HeapInUse() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+#else
+    return std::nullopt;
+#endif
+}
+
 // The folder in which saves run. They leave a list of the objects there, unless a folder has the name of its file.
 enum class List { Written, Impossible };
 
@@ -65,18 +80,50 @@
     const fs::path before = fs::current_path();
 };
 
-// A side that has saved and loaded before: with it all that a round needs has been touched.
-CSceneSide& WarmSide(const std::string& name, const MakeSide& make) {
-    static std::map<std::string, std::unique_ptr<CSceneSide>> sides;
-    std::unique_ptr<CSceneSide>& side = sides[name];
-    if (side != nullptr) return *side;
-
-    side = make();
-    side->Save();
-    side->Load();
-    side->Verify();
-    side->Release();
-    return *side;
+// What a load keeps of the heap and the release after it frees, in bytes for each object.
+struct HeapChange {
+    std::optional<std::size_t> kept;
+    std::optional<std::size_t> freed;
+};
+
+// None if a reading is missing, or if the first is not the larger: then the memory is not from this heap.
+std::optional<std::size_t> PerObject(const std::optional<std::size_t>& larger,
+                                     const std::optional<std::size_t>& smaller, std::size_t count) {
+    if (!larger || !smaller || *larger <= *smaller) return std::nullopt;
+    return (*larger - *smaller) / count;
+}
+
+// Loads and releases once more what the side has saved.
+HeapChange MeasureRound(CSceneSide& side, std::size_t count) {
+    const std::optional<std::size_t> before = HeapInUse();
+    if (!before) return {};
+
+    side.Load();
+    const std::optional<std::size_t> loaded = HeapInUse();
+    side.Release();
+    const std::optional<std::size_t> released = HeapInUse();
+    return {PerObject(loaded, before, count), PerObject(loaded, released, count)};
+}
+
+struct WarmScene {
+    std::unique_ptr<CSceneSide> side;
+    HeapChange heap;
+};
+
+// A side that has saved and loaded before: with it all that a round needs has been touched. Only then is its use of
+// the heap measured, so that what it allocates once does not count as that of a load.
+const WarmScene& WarmSide(const std::string& name, std::size_t count, const MakeSide& make) {
+    static std::map<std::string, WarmScene> scenes;
+    WarmScene& scene = scenes[name];
+    if (scene.side != nullptr) return scene;
+
+    scene.side = make();
+    scene.side->Save();
+    scene.side->Load();
+    scene.side->Verify();
+    scene.side->Release();
+    scene.heap = MeasureRound(*scene.side, count);
+    return scene;
 }
 
 using Step = void (CSceneSide::*)();
@@ -118,21 +165,31 @@
                   List list = List::Written) {
     RegisterStep("save", volume, name, [=](benchmark::State& state) {
         const CFolderScope folder(list);
-        CSceneSide& side = WarmSide(NameOf("side", volume, sideName), make);
+        CSceneSide& side = *WarmSide(NameOf("side", volume, sideName), volume.count, make).side;
         TimeStep(state, side, volume, &CSceneSide::Save, {&CSceneSide::DropSaved}, {});
     });
 }
 
+// A label and not a counter: output as CSV wants the same counters of every benchmark.
+void LabelHeap(benchmark::State& state, const std::string& verb, const std::optional<std::size_t>& perObject) {
+    if (!perObject) return;
+    state.SetLabel(verb + ' ' + std::to_string(*perObject) + " B of heap per object");
+}
+
 void RegisterLoad(const Volume& volume, const std::string& name, const MakeSide& make) {
-    const auto sideOf = [=]() -> CSceneSide& {
+    const auto sceneOf = [=]() -> const WarmScene& {
         const CFolderScope folder(List::Written);
-        return WarmSide(NameOf("side", volume, name), make);
+        return WarmSide(NameOf("side", volume, name), volume.count, make);
     };
     RegisterStep("load", volume, name, [=](benchmark::State& state) {
-        TimeStep(state, sideOf(), volume, &CSceneSide::Load, {}, {&CSceneSide::Release});
+        const WarmScene& scene = sceneOf();
+        TimeStep(state, *scene.side, volume, &CSceneSide::Load, {}, {&CSceneSide::Release});
+        LabelHeap(state, "keeps", scene.heap.kept);
     });
     RegisterStep("release", volume, name, [=](benchmark::State& state) {
-        TimeStep(state, sideOf(), volume, &CSceneSide::Release, {&CSceneSide::Load}, {});
+        const WarmScene& scene = sceneOf();
+        TimeStep(state, *scene.side, volume, &CSceneSide::Release, {&CSceneSide::Load}, {});
+        LabelHeap(state, "frees", scene.heap.freed);
     });
 }
 
